When many blasts are live, Explosion::Render spends much of its work on device state. Each visible ring switches stage 0's colour argument to the texture factor and back, and rebinds the ring texture. That also forces the next sprite to bind its frame again.

The rings of one Render call should share one switch, one restore and one ring texture binding. Neighbouring sprites on the same frame should share a binding too. The picture, sizes and fading must stay as they are. The order of draws may change, and so may the texture, matrix and texture factor left set afterwards.

Render walks the pool once and finishes one slot before it starts the next. For a live slot it draws the sprite, if that is in view, and then the ring, if the blast has one and the ring is in view. The two draws need different settings on stage 0, so the loop keeps moving the device between two configurations.

The sprite binds its frame from frameTextures and relies on D3DTSS_COLORARG2 being D3DTA_DIFFUSE. The ring sets that argument to D3DTA_TFACTOR, writes the texture factor, binds shockWaveTexture, draws subset 1 and sets the argument back to D3DTA_DIFFUSE. Only the texture factor really belongs to a single ring, because it carries the grey computed from that blast's age. The other settings have the same value for every ring, yet they are sent again each time.

Take three class-1 blasts at age 0.5 with rings, with all sprites and rings in view. FrameForAge gives frame 15 for each of them. The present loop calls SetTexture six times, alternating between frame 15 and the ring texture, and calls SetTextureStageState six times. With a full pool of 32 such blasts there are 64 calls of each kind, although only two distinct textures are involved.

The interleaving is the cause, so removing redundant calls inside the existing loop would not help much. As long as a ring sits between two sprites, the sprite texture has to be bound again and the colour argument has to be restored. The draws need to be grouped by kind: first the sprites of all live slots, then the rings of all live slots.

Reordering draws is only safe if the picture does not depend on their order. The contract of Render says that the caller has set additive blending and turned depth writes off. With additive blending each draw only adds light, and a channel that saturates ends at its maximum in any order. With depth writes off, no sprite or ring can hide a later one. So grouping gives the same image, and I want a comment at the top of Render to state that dependency, because a caller that used ordinary alpha blending would break it.

The ring pass should switch stage 0 lazily, when the first ring in view is reached, and restore it once after the loop. Switching unconditionally before the loop would be simpler, but it would send state and bind the ring texture even when no blast has a visible ring. A local flag, ringStateSet, covers both ends: it guards the switch and tells the code after the loop whether there is anything to restore. The argument is therefore still D3DTA_DIFFUSE when Render finishes its work.

In the sprite pass I keep a local boundFrame that starts at -1. FrameForAge returns 0 at the least, so the first sprite in view always binds its texture, whatever the caller left on stage 0. After that a binding is sent only when the frame differs from the previous visible sprite's. I do not sort the slots by frame to find more matches: blasts started together tend to land in neighbouring slots anyway, and sorting would add code for a small gain.

For the three blasts above, the new code makes two SetTexture calls, one for frame 15 and one for the ring, and two SetTextureStageState calls. The texture factor is still written three times. At age 0.5 the grey level is 255 minus 64, which is 191, so each write carries 0xBFBFBF as it does now. If 32 visible blasts with visible rings all show a different frame from their predecessor, the count is 33 texture bindings and two stage changes instead of 64 and 64.

Splitting the loop means that both passes need the size computation. At present divisor and k are locals at the top of the loop body, shared by the sprite and the ring. Copying them into the second loop would duplicate the rule that a class below 1 is treated as class 1, and the two copies could drift apart. I therefore move the rule into small functions in an unnamed namespace: DivisorForClass, ScaleForClass and RingRadius. They need no declaration in any header.

The arithmetic has to remain identical. RingRadius multiplies age by 40.0f and then by the scale, in the same order as the present expression, so rounding does not change. A class-1 blast at age 1 still gets a radius of 160. A blast with sizeClass 0 still gets divisor 1 and scale 4, so its sprite keeps the 32 x 24 x 24 size and its view-test radius stays 10.

The missing-texture cases deserve a check. If frameTextures is null, or a frame's entry is null, the sprite pass binds null and draws untextured, as now. Recording the frame number rather than the pointer keeps this correct, since the same frame always maps to the same entry during one call. If shockWaveTexture is null, the ring pass binds null once and all rings draw without a texture, which matches what each ring does for itself today.

The members index, frame and grey are public, so I keep writing them instead of replacing them with locals. Both passes visit the slots in ascending order, so frame ends with the last visible sprite's frame and grey with the last visible ring's level, just as before. The matrices are rebuilt before each draw in either pass. The comment about the ring's translation should now speak of the sprite pass, because a leftover translation would come from there.

What a caller can notice is the state left on the device. Today the bound texture and the world matrix belong to whichever draw came last in slot order. After the change they belong to the last visible ring if there is one, and otherwise to the last visible sprite. The texture factor is still that of the last visible ring. Code that draws after the explosions probably sets its own texture and world matrix, but that is worth checking at the call site.

A test should use a device that records calls. Two visible blasts of equal age with rings should produce both subset 0 draws before both subset 1 draws, one binding of the frame, one of the ring texture, one switch to D3DTA_TFACTOR and one return to D3DTA_DIFFUSE. A second case without rings should show no stage change at all. A third, with two blasts of different ages, should show two frame bindings and a separate texture factor for each ring, so that sharing state never gives one ring another ring's grey.

@@ -7,6 +7,28 @@
 #include "platform/win32/random.h"
 
 #include <cstdio>
+
+namespace {
+
+// The divisor of everything that shrinks with a blast's class. Callers pass 1 or more; a smaller
+// class would divide by zero or turn the blast inside out, so it is drawn as the largest.
+float DivisorForClass(INT sizeClass) {
+    return static_cast<float>(sizeClass >= 1 ? sizeClass : 1);
+}
+
+// The scale k that sprite and ring share. Class 1 gives k = 4 and a 32 x 24 x 24 sprite; class 2
+// gives half that.
+float ScaleForClass(INT sizeClass) {
+    return 4.0f / DivisorForClass(sizeClass);
+}
+
+// The ring grows by 40 units a second times k, so one second into a class-1 blast its radius is
+// 160.
+float RingRadius(const ExplosionRecord &slot) {
+    return slot.age * 40.0f * ScaleForClass(slot.sizeClass);
+}
+
+} // namespace
 
 Explosion::Explosion() : explosions{} {
     // The three matrices are scratch space that Render rebuilds before each use; identity keeps
@@ -62,22 +84,27 @@
 void Explosion::Render(const D3DXMATRIX *viewProjection, const D3DXMATRIX *orientation) {
     if (!device || !mesh)
         return;
+    // Sprites and rings are drawn in two passes. The caller's additive blending, with depth writes
+    // off, gives the same picture in any order, so each pass can keep its device state from one
+    // blast to the next.
+
+    // First pass: the sprites. boundFrame is the frame whose texture this pass has bound to stage
+    // 0, or -1 until the first sprite in view binds one.
+    INT boundFrame = -1;
     for (index = 0; index < kMaxExplosions; ++index) {
         const ExplosionRecord &slot = explosions[index];
         if (slot.active != 1)
             continue;
-        // Callers pass 1 or more; a smaller class would divide by zero or turn the blast inside
-        // out, so it is drawn as the largest.
-        const float divisor = static_cast<float>(slot.sizeClass >= 1 ? slot.sizeClass : 1);
-        // k shrinks the blast with its class. Class 1 gives k = 4 and a 32 x 24 x 24 sprite; class
-        // 2 gives half that.
-        const float k = 4.0f / divisor;
-
         // The view-test radius is 10 for class 1 and 5 for class 2.
-        if (IsInView(&slot.position, viewProjection, 10.0f / divisor)) {
+        if (IsInView(&slot.position, viewProjection, 10.0f / DivisorForClass(slot.sizeClass))) {
+            const float k = ScaleForClass(slot.sizeClass);
             frame = FrameForAge(slot.age);
-            // A frame whose texture failed to load is drawn untextured.
-            device->SetTexture(0, frameTextures ? frameTextures[frame] : nullptr);
+            // Successive sprites that show the same frame share one binding. A frame whose texture
+            // failed to load is drawn untextured.
+            if (frame != boundFrame) {
+                device->SetTexture(0, frameTextures ? frameTextures[frame] : nullptr);
+                boundFrame = frame;
+            }
             D3DXMatrixRotationZ(&rotation, slot.rotation);
             D3DXMatrixTranslation(&translation, slot.position.x, slot.position.y, slot.position.z);
             D3DXMatrixScaling(&scaling, 8.0f * k, 6.0f * k, 6.0f * k);
@@ -88,14 +115,18 @@
             device->SetTransform(D3DTS_WORLD, &world);
             mesh->DrawSubset(0);
         }
+    }
 
-        if (slot.shockWave) {
-            // The ring grows by 40 units a second times k, so one second into a class-1 blast its
-            // radius is 160.
-            const float radius = slot.age * 40.0f * k;
+    // Second pass: the rings. Stage 0 is switched over when the first ring in view needs it, so a
+    // pool without visible rings sends no ring state at all.
+    bool ringStateSet = false;
+    for (index = 0; index < kMaxExplosions; ++index) {
+        const ExplosionRecord &slot = explosions[index];
+        if (slot.active == 1 && slot.shockWave) {
+            const float radius = RingRadius(slot);
             if (IsInView(&slot.position, viewProjection, radius)) {
                 // The ring takes its own blast's position, never a translation left over from
-                // another slot's sprite.
+                // the sprite pass.
                 D3DXMatrixScaling(&scaling, radius, radius, radius);
                 D3DXMatrixTranslation(&translation, slot.position.x, slot.position.y,
                                       slot.position.z);
@@ -106,16 +137,22 @@
                 // which tints the ring grey.
                 grey = GreyForAge(slot.age);
                 const DWORD g = static_cast<DWORD>(grey);
-                // For this draw, stage 0 takes the texture factor in place of the vertex colour;
-                // it is set back to diffuse right after.
-                device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+                // For the rest of this pass, stage 0 takes the texture factor in place of the
+                // vertex colour, and every ring uses the one ring texture.
+                if (!ringStateSet) {
+                    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+                    device->SetTexture(0, shockWaveTexture);
+                    ringStateSet = true;
+                }
+                // The factor holds this blast's own grey, so it is set for each ring.
                 device->SetRenderState(D3DRS_TEXTUREFACTOR, (g << 16) | (g << 8) | g);
-                device->SetTexture(0, shockWaveTexture);
                 mesh->DrawSubset(1);
-                device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
             }
         }
     }
+    // Whatever is drawn next expects the vertex colour again.
+    if (ringStateSet)
+        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
 }
 
 void Explosion::Clear() {
